The icon content tests check that a drawing with one layer or one circle too many is refused, but nothing checks that a drawing holding exactly the permitted number is accepted. A limit that is off by one on the strict side would therefore go unnoticed. Cover both limits from the accepting side too, and confirm that the full count of layers and circles arrives in the parsed drawing.

OversizedOrMisshapenFilesAreRefused builds its layer text with a loop that runs while i <= IconContent::kMaxLayers, so the document holds one layer more than the limit, and it does the same for circles with kMaxCircles. Both documents must be refused with a message containing "must hold 1 to". That pins only the outer side of each limit. IconContent declares the limits as 16 layers and 32 circles, so the test sends 17 layers and then 33 circles. If the parser compared with >= instead of >, it would also refuse 16 layers, and this test would still pass although the message promises that the upper number is allowed.

The missing half is a document that sits exactly on each limit and must parse. I want the accepted and refused documents to differ in nothing but the count, because then a failure can only be about the limit. Copying the two loops with < in place of <= would work, but it would leave four nearly identical string builders whose single important character is easy to misread. A small function, IconText, that takes the number of layers and the number of circles per layer says it more plainly: the tests then pass kMaxLayers or kMaxLayers + 1 and the intent stands in the call.

Since the same text must now also succeed, everything in it except the count has to be valid. The present documents have no name and use circles of radius 1, which is harmless while only a refusal is expected. I give the entry the name "Egg" and a circle of [0, 0, 0.8], in keeping with the valid base document used for the one-change mistakes. The two refusal checks keep their expected messages, and the root array case is untouched.

With the new cases, IconText(16, 1) has to parse into one icon whose Drawing.layers has size 16, while IconText(17, 1) still has to fail with the "layers" message. Likewise IconText(1, 32) has to give one layer with 32 circles, and IconText(1, 33) has to fail with the circles message. Checking the sizes matters as well as the return value, because a parser that quietly dropped the last item would otherwise pass. I assert the icon count, and for circles the layer count, before indexing, so a wrong result fails cleanly instead of reading past a vector.

I test the two limits separately rather than with 16 layers of 32 circles at once, so that a failure shows which limit is wrong. Each accepted document gets its own IconContent, which means the test does not depend on whether Parse clears what an earlier call left behind. The implementation of Parse still has to be checked for the inclusive bound, but the wording "must hold 1 to" probably settles it. The opening comment says that further cases go just past the limits, so it should mention the cases at the limits too.

@@ -1,7 +1,7 @@
 /*
  * Covers the drawn icons from JSON text to pixels. The shipped icons.json is loaded and its first
  * icon painted, while a small inline document serves as the valid base for a table of one-change
- * mistakes. Further cases go just past the layer and circle limits. Refusals are compared by
+ * mistakes. Others sit at and just past the layer and circle limits. Refusals are compared by
  * message, because the path inside it, such as drawn[0].layers[1].alpha, is how an editor finds
  * the mistake.
  */
@@ -15,6 +15,17 @@
 #include "support/IconPixels.h"
 
 namespace {
+
+// One entry with layerCount layers of circleCount circles each. The rest of the text is valid, so
+// only the counts can get it refused.
+std::string IconText(size_t layerCount, size_t circleCount) {
+    std::string circles, layers;
+    // The comma goes before each item but the first, so the text stays valid JSON.
+    for (size_t i = 0; i < circleCount; ++i) circles += std::string(i ? "," : "") + "[0, 0, 0.8]";
+    for (size_t i = 0; i < layerCount; ++i)
+        layers += std::string(i ? "," : "") + R"({"circles": [)" + circles + R"(], "colour": "FFFFFF"})";
+    return R"({"drawn": [{"emoji": "1F373", "name": "Egg", "layers": [)" + layers + "]}]}";
+}
 
 TEST(IconContent, TheShippedFileDrawsTheFriedEgg) {
     IconContent c;
@@ -93,23 +104,26 @@
     }
 }
 
+TEST(IconContent, DrawingsExactlyAtTheLimitsAreAccepted) {
+    std::string e;
+    IconContent layered;
+    ASSERT_TRUE(IconContent::Parse(IconText(IconContent::kMaxLayers, 1), "icons.json", layered, &e)) << e;
+    ASSERT_EQ(layered.Icons.size(), 1u);
+    EXPECT_EQ(layered.Icons[0].Drawing.layers.size(), IconContent::kMaxLayers);
+    IconContent crowded;
+    ASSERT_TRUE(IconContent::Parse(IconText(1, IconContent::kMaxCircles), "icons.json", crowded, &e)) << e;
+    ASSERT_EQ(crowded.Icons.size(), 1u);
+    ASSERT_EQ(crowded.Icons[0].Drawing.layers.size(), 1u);
+    EXPECT_EQ(crowded.Icons[0].Drawing.layers[0].circles.size(), IconContent::kMaxCircles);
+}
+
 TEST(IconContent, OversizedOrMisshapenFilesAreRefused) {
-    std::string layers;
-    // The <= makes one layer more than the limit; the comma goes before each layer but the first,
-    // so the text stays valid JSON and only the count is wrong.
-    for (size_t i = 0; i <= IconContent::kMaxLayers; ++i)
-        layers += std::string(i ? "," : "") + R"({"circles": [[0, 0, 1]], "colour": "FFFFFF"})";
     IconContent c;
     std::string e;
-    EXPECT_FALSE(IconContent::Parse(R"({"drawn": [{"emoji": "1F373", "layers": [)" + layers + "]}]}",
-                                    "icons.json", c, &e));
+    EXPECT_FALSE(IconContent::Parse(IconText(IconContent::kMaxLayers + 1, 1), "icons.json", c, &e));
     EXPECT_NE(e.find("\"layers\" must hold 1 to"), std::string::npos) << e;
-    std::string circles;
     // Again one past the limit, this time with circles inside a single layer.
-    for (size_t i = 0; i <= IconContent::kMaxCircles; ++i) circles += std::string(i ? "," : "") + "[0, 0, 1]";
-    EXPECT_FALSE(IconContent::Parse(R"({"drawn": [{"emoji": "1F373", "layers": [{"circles": [)" + circles +
-                                        R"(], "colour": "FFFFFF"}]}]})",
-                                    "icons.json", c, &e));
+    EXPECT_FALSE(IconContent::Parse(IconText(1, IconContent::kMaxCircles + 1), "icons.json", c, &e));
     EXPECT_NE(e.find("circles: must hold 1 to"), std::string::npos) << e;
     EXPECT_FALSE(IconContent::Parse("[1]", "icons.json", c, &e));
     // Compared whole, as a root of the wrong type has no entry or field to name.
